The code that expands and follows links in THtmlControl repeats itself. HTMLExpandFilename converts backslashes separately on every path that returns a name. followLink writes out the jump to an anchor, with its history record, twice, and finds the "#" in a link by two different tests. The two helpers that look for a path separator each carry their own copy of the separator set. A change to one of these rules can easily miss a copy. Please have each rule stated once, with expanded names, scrolling, loading and history entries exactly as they are today.

The cost here is in maintenance, not in wrong results. HTMLExpandFilename calls localSeparators on the name in three separate return paths: the rooted one, the drive or DOSPATH one, and the one that joins a directory. Whoever adds a fourth path has to remember the call, and a reader has to check each return to be sure that no backslash gets through in the name.

followLink has the same trouble in a different form. It first asks whether the url starts with '#', and then it searches the url for '#' again to separate the file part from the destination. Both the same-page branch and the branch for a link that names currentFile_ then do the same thing: they call PositionTo, and when it succeeds they call addHistory with currentFile_, title_, a mode and the old position.

In HTMLExpandFilename I convert the name once, directly after the server root is inserted. The order matters. The insertion depends on the name starting with a backslash, so converting before that test would stop it from ever matching. Converting afterwards also covers any backslashes in serverRoot_ itself, which the present returns cover too, because they convert the joined string. From that point the rooted test only needs to look for '/', since a leading backslash has become one.

Take "/Rooted.htm" with serverRoot_ set to "/srv/site". htmlToDosKeepingCase gives "\Rooted.htm", and the insertion makes it "/srv/site\Rooted.htm". Today the rooted branch matches on the leading '/' and passes localSeparators(name) to fullPath. With the single conversion, name is already "/srv/site/Rooted.htm" when the branch tests it, and fullPath receives the same string. A drive name such as "C:x.htm" still has ':' as its second character after conversion, so it returns early without fullPath, as it does now.

The directory is a separate matter. base_ goes through htmlToDosKeepingCase and localSeparators before directoryOf, while currentFile_ goes to directoryOf unconverted. It would be tempting to convert the joined string at the end and drop the other calls, but that would also rewrite a backslash that belongs to currentFile_. On a file system where a backslash is an ordinary character in a name, that points to another directory. So I leave the choice of directory as it is and only use the already converted name in the join.

For followLink I want one helper that cuts a link at its first '#', returning the file part and the destination with its '#'. The same-page case is then a link with an empty file part and a destination that is not empty. Both conditions are needed: an empty url has an empty file part as well, and today it does not take the '#' branch but goes on to HTMLExpandFilename. With "page.htm#sec2", both versions get "page.htm" and "#sec2". If currentFile_ is "/site/index.htm" and base_ is empty, the name expands to "/site/page.htm" and LoadFromFile receives "/site/page.htm#sec2".

The two jumps differ in one argument: the same-page branch records loadMode_, and the other records LoadMode::Html. The values are probably equal whenever a page with links is shown, but the lines I am changing do not prove it, so the shared jump takes the mode as a parameter. It is a lambda inside followLink because a new private member would need a declaration in the class header, and the lambda can use the link and the old position directly. The mode is now read just before PositionTo scrolls rather than just after it; scrolling should not change loadMode_, so the recorded value stays the same.

A link to the current file without a '#' still reaches PositionTo with an empty string. PositionTo returns false for that, so no history is added, and the comment that explains this stays true. I also shorten the leading '#' check in PositionTo, and the leading backslash and '/' checks in HTMLExpandFilename, to starts_with. It is false for an empty string, so the separate empty() guards are no longer needed. The class header already relies on a defaulted equality operator, so C++20 is available.

directoryOf and extensionOf each hold the literal for the two separators. A shared constant states once which characters separate path components, and both searches keep their present meaning. I leave the lists of HTML and picture extensions in followLink alone, because each is written in one place only and moving them would remove no repetition.

The existing expectations on HTMLExpandFilename, such as "X.htm" expanding to "/base/Dir/X.htm", should hold unchanged. A test of link following should pin three cases from a scrolled page: "#name" and the page's own name with "#name" both scroll to the anchor and record the position left behind, while the page's own name alone neither scrolls nor adds an entry. A server root written with backslashes is also worth a case, because it depends on the conversion coming after the insertion.

@@ -32,11 +32,14 @@
   return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// The characters that separate the parts of a path, in links and in file names.
+constexpr const char *kSeparators = "/\\";
+
 // The directory part of a name, with its last separator.
 std::string directoryOf(const std::string &name) {
   // Either separator counts: "docs/a.htm" gives "docs/", and a bare "a.htm" gives an empty string,
   // so joining the result with a name leaves that name relative.
-  const size_t slash = name.find_last_of("/\\");
+  const size_t slash = name.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
@@ -45,8 +48,20 @@
   const size_t dot = name.find_last_of('.');
   // A dot followed by a separator belongs to a directory, not to the file: "v1.2/readme" has no
   // extension, and neither has a name without any dot.
-  if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos) return {};
+  if (dot == std::string::npos || name.find_first_of(kSeparators, dot) != std::string::npos) return {};
   return upperCase(name.substr(dot, kMaxExtension));
+}
+
+// A link cut at its first "#": the file part before it, and the destination from the "#" on. A part
+// the link does not have is empty.
+struct LinkParts {
+  std::string file, dest;
+};
+
+LinkParts splitLink(const std::string &url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
 }
 
 }  // namespace
@@ -60,16 +75,18 @@
   // Names keep their letter case: the file system tells cases apart.
   std::string name = htmlToDosKeepingCase(trimBlanks(nameIn));
   // isFileUrl is asked about the raw nameIn, not about the trimmed and converted name.
-  if (!name.empty() && name[0] == '\\' && !isFileUrl(nameIn)) name.insert(0, serverRoot_);
-  // Rooted: by the name's own "\" or by a server root that is a path.
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return fullPath(localSeparators(name));
+  if (name.starts_with('\\') && !isFileUrl(nameIn)) name.insert(0, serverRoot_);
+  // Converted only now: the test above needs the "\", and the server root may hold some too.
+  name = localSeparators(name);
+  // Rooted: by the name's own separator or by a server root that is a path.
+  if (name.starts_with('/')) return fullPath(name);
   // The second character being ':' marks a drive name; these names and the DOSPATH case skip
   // fullPath, so they are not made absolute.
   const bool drive = name.size() > 1 && name[1] == ':';
-  if (drive || sameText(base_, "DOSPATH")) return localSeparators(name);
+  if (drive || sameText(base_, "DOSPATH")) return name;
   const std::string directory =
       !base_.empty() ? directoryOf(localSeparators(htmlToDosKeepingCase(base_))) : directoryOf(currentFile_);
-  return fullPath(directory + localSeparators(name));
+  return fullPath(directory + name);
 }
 
 // Anchors are looked up in upper case, so "#Top" and "top" find the same entry. An empty name, "#"
@@ -77,7 +94,7 @@
 // anchor's block and back to the left edge.
 bool THtmlControl::PositionTo(const std::string &destIn) {
   std::string dest = destIn;
-  if (!dest.empty() && dest[0] == '#') dest.erase(0, 1);
+  if (dest.starts_with('#')) dest.erase(0, 1);
   if (dest.empty()) return false;
   const auto it = doc_->Anchors.find(upperCase(dest));
   if (it == doc_->Anchors.end()) return false;
@@ -99,23 +116,22 @@
   }
   // The position is taken before any scroll, so the history records where the jump started.
   const ViewPosition old = position();
-  const std::string url = hotSpotUrl_;
-  if (!url.empty() && url[0] == '#') {
-    if (PositionTo(url)) addHistory(currentFile_, title_, loadMode_, old);
+  const LinkParts link = splitLink(hotSpotUrl_);
+  // Goes to the link's destination within the shown page and records the place left behind.
+  const auto jump = [&](LoadMode oldMode) {
+    if (PositionTo(link.dest)) addHistory(currentFile_, title_, oldMode, old);
+  };
+  if (link.file.empty() && !link.dest.empty()) {
+    jump(loadMode_);
     return;
   }
-  std::string name = url, dest;
-  if (const size_t hash = url.find('#'); hash != std::string::npos) {
-    name = url.substr(0, hash);
-    dest = url.substr(hash);
-  }
-  name = HTMLExpandFilename(name);
+  const std::string name = HTMLExpandFilename(link.file);
   const std::string ext = extensionOf(name);
   if (ext == ".HTM" || ext == ".HTML") {
     // A link to the current file without a "#" part reaches PositionTo(""), which returns false,
     // so nothing moves and no history is added.
-    if (name != currentFile_) LoadFromFile(name + dest);
-    else if (PositionTo(dest)) addHistory(currentFile_, title_, LoadMode::Html, old);
+    if (name != currentFile_) LoadFromFile(name + link.dest);
+    else jump(LoadMode::Html);
   } else if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
     LoadImageFile(name);
   }
